The tests for the parameters an instrument keeps between runs look mostly at the bytes it received and at the memory write pointer. If it measured a scan with an integration time, average, interval or read address it had kept, the later checks could still pass. Please pin down, for the welcome scan and for a scan typed later, that the instrument measures with the parameters on screen and writes nothing. Cover an instrument that kept quite different values, one that differs in a single value, and one told other values between two scans of a run.

The rule under test is that the instrument keeps its last parameters and a new run cannot know them, so the run sends the parameters on screen before its scan. The present checks follow that rule on the line. After the welcome window is unloaded, the first 14 bytes of Received() must be the parameter block followed by 0x02, ScansMeasured() must have gone up by one, and WritePointer() must still be 4.

Those checks show what was sent and that a scan took place, but not which parameters the scan used. The simulated instrument can hear every byte of a block and still lose the block, because only a pause on the line tells it where a block ends. The scan command after a lost block is then measured with whatever the instrument kept.

The write pointer covers only part of that gap. A kept scan number of 3 would write into the memory and move the pointer, so that mistake is noticed. A kept integration time, average, interval or read address moves nothing, and the present checks on the second run would stay green.

Take an instrument that kept an integration time of 5000 tenths of a millisecond, an average of 1, Scan# 0, an interval of 10 and a read address of 1. Suppose the block for 300 arrives but is lost. Received() still begins with Block(300, 1, 0, 10, 1) and 0x02, the count of scans still rises by one, and the pointer does not move, so checks like the present ones pass. With the command itself examined, parameters.IntegrationTime is 5000 where 300 is expected, and afterLostBlock is true, so two expectations fail and name the pair.

The simulator already records what I need. Each TakenCommand holds the parameters in force when the command was taken, its pair number, the number of stored scans it wrote, and whether the latest block before it was lost. ExpectScansAsOnScreen reads those records and compares integration time, average, scan number, interval and read address with 300, 1, 0, 10 and 1. These are the same values that the block expectations in this file use. It also requires mode 2, because a read-out or an erase at this point would be wrong whatever the parameters were.

I select commands by pair number rather than by their position in Commands(). The test calls ClearLogs() between its steps, and I do not want to depend on whether that also empties the list of commands. PairsStarted() gives a baseline that holds either way, since the next command takes the number after it. For the typed scan in the existing test I therefore use pairs + 1 as the baseline and expect one command, instead of counting two from the older baseline. The helper also compares the number of commands it found, so an empty list cannot pass unnoticed.

The second need is an instrument whose kept values really differ from the screen. Producing them through an earlier run means driving several boxes of the main window, and the result is limited to what the program accepts and saves. It is more direct to let the simulator hear a block from somebody else, which is what KeepParameters does. It sends the command 0x01, sends the data 10 ms later, and lets one second pass. The default latency is 2 ms and the default pause that ends a block is 50 ms, so the data comes after the answer and well before the block would be cut.

Two details of that helper matter. The answer to 0x01 belongs to whoever sent the block, so TakeOutput removes it; otherwise the program could find a stray byte when it next reads. The instrument's time has also moved a second ahead of the line's, so the instrument is connected again, which the loopback port documents as the way to take up an instrument whose time has gone on. Before all this the helper lets 200 ms pass and catches up, so that a last acknowledgement from a scan just finished is heard first. It then checks that the integration time and the scan number were really taken, because a setup that failed silently would make the test worthless.

The first new test goes through three kept sets. With 5000, 4, 0, 7, 250 and 9, every value differs from the screen except the lamp level, which Block always sends as 0. With 300, 1, 0, 7, 10 and 1, only the scan number differs, which is the case that would write into the memory. With 5000, 1, 0, 0, 10 and 1, only the integration time differs, which is the case the write pointer cannot reveal. For the first set the instrument holds 5000 and Scan# 7 before the welcome window closes. Afterwards the one command taken must show 300 and Scan# 0, with nothing written.

The second new test changes the kept values in the middle of a run. The existing test already expects that each scan on a port opened anew sends the parameters first, but there the instrument still holds the values it was just given, so sending them again changes nothing. Telling the instrument 5000 and Scan# 7 between the welcome scan and the typed 'n' makes that second sending matter.

In the test about a pair given up before, I sharpen the loop over the commands only where the outcome is certain. Each mode 2 command must show an integration time of 300 and an average of 1 and must have written nothing, besides the present check for Scan# 0. I do not use the full helper there: the run before had a read-out under way, and whether the read address on screen is then still 1 would have to be checked first. I also leave out a check on lost blocks, because in that scenario the next run's first parameter command is expected to go unanswered.

I do not check that all 16 blocks are acknowledged either. The last acknowledgement may still be on the line when the program returns, and the tests here are about the parameters, not the end of the exchange. The present expectations all stay, since the bytes on the line and the parameters in force answer different questions.

@@ -1,7 +1,8 @@
 // The instrument keeps the parameters it last received from one run of the program to the next,
 // and a new run cannot know them: the first exchange of a run that sends a scan command (the scan
 // that closing the welcome window takes) first sends the parameters on screen, those the settings
-// file gave, with the scan number the screen shows.
+// file gave, with the scan number the screen shows. So whatever the instrument kept, it measures
+// the scans of the run as the screen says, and writes none into its memory unasked.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
     std::string block = Byte(0x01);
     for (int word : {integration, average, 0, scanNumber, interval, readAddress}) block += Byte(word / 256) + Byte(word % 256);
     return block;
+}
+
+// Leaves the instrument with these parameters, as another user of it would, and puts it back on
+// the line (its time has gone on).
+void KeepParameters(MainWindowWorld& w, const InstrumentParameters& kept) {
+    const std::string block =
+        Block(kept.IntegrationTime, kept.NumToAverage, kept.ScanNumber, kept.IntervalTenths, kept.ReadAddress);
+    w.clock.Advance(200);
+    w.comm.CatchUp();
+    const double now = w.instrument.Time();
+    w.instrument.Feed(block.substr(0, 1), now);
+    w.instrument.Feed(block.substr(1), now + 0.010);  // after its answer, before the pause that ends a block
+    w.instrument.Advance(now + 1.0);
+    w.instrument.TakeOutput(now + 1.0);  // the answer was for that user
+    w.comm.ConnectInstrument(w.instrument);
+    ASSERT_EQ(w.instrument.Parameters().IntegrationTime, kept.IntegrationTime);
+    ASSERT_EQ(w.instrument.Parameters().ScanNumber, kept.ScanNumber);
+}
+
+// The instrument took `count` commands after its pair number pairsBefore, each of them a scan
+// with the parameters on screen (30 ms, Scan# 0) in force, and wrote nothing.
+void ExpectScansAsOnScreen(const SimulatedInstrument& instrument, int pairsBefore, int count) {
+    int taken = 0;
+    for (const TakenCommand& c : instrument.Commands()) {
+        if (c.pair <= pairsBefore) continue;
+        ++taken;
+        EXPECT_EQ(c.mode, 2) << "pair " << c.pair;
+        EXPECT_EQ(c.parameters.IntegrationTime, 300) << "pair " << c.pair;
+        EXPECT_EQ(c.parameters.NumToAverage, 1) << "pair " << c.pair;
+        EXPECT_EQ(c.parameters.ScanNumber, 0) << "pair " << c.pair;
+        EXPECT_EQ(c.parameters.IntervalTenths, 10) << "pair " << c.pair;
+        EXPECT_EQ(c.parameters.ReadAddress, 1) << "pair " << c.pair;
+        EXPECT_FALSE(c.afterLostBlock) << "pair " << c.pair;
+        EXPECT_EQ(c.written, 0) << "pair " << c.pair;
+    }
+    EXPECT_EQ(taken, count);
 }
 
 void EnterScanNumber(MainWindowWorld& w, const char* number) {
@@ -53,18 +90,21 @@
     ASSERT_EQ(second.Mdi().Text2.Text(), " Normal");
     ASSERT_EQ(second.state->ScanNumber, 0);
     const int measured = first.instrument.ScansMeasured();
+    const int pairs = first.instrument.PairsStarted();
     first.instrument.ClearLogs();
     second.app.forms.Unload<WelcomeForm>();
     EXPECT_EQ(first.instrument.Received().substr(0, 14), Block(300, 1, 0, 10, 1) + Byte(0x02));
     EXPECT_EQ(first.instrument.ScansMeasured(), measured + 1);
     EXPECT_EQ(first.instrument.WritePointer(), 4) << "nothing written to the memory";
     EXPECT_TRUE(second.op.MessageTexts().empty());
+    ExpectScansAsOnScreen(first.instrument, pairs, 1);
 
     // Each scan on a port it opens anew sends them first again.
     first.instrument.ClearLogs();
     second.Type('n');
     EXPECT_EQ(first.instrument.Received().substr(0, 14), Block(300, 1, 0, 10, 1) + Byte(0x02));
     EXPECT_EQ(first.instrument.ScansMeasured(), measured + 2);
+    ExpectScansAsOnScreen(first.instrument, pairs + 1, 1);
     EXPECT_EQ(first.instrument.WritePointer(), 4);
 }
 
@@ -103,11 +143,48 @@
     for (const TakenCommand& c : first.instrument.Commands()) {
         if (c.mode == 2) {
             EXPECT_EQ(c.parameters.ScanNumber, 0) << "pair " << c.pair;
+            EXPECT_EQ(c.parameters.IntegrationTime, 300) << "pair " << c.pair;
+            EXPECT_EQ(c.parameters.NumToAverage, 1) << "pair " << c.pair;
+            EXPECT_EQ(c.written, 0) << "pair " << c.pair;
         }
     }
     EXPECT_EQ(first.instrument.Parameters().ScanNumber, 0);
     EXPECT_FALSE(first.instrument.InPair());
 }
 
+// The instrument kept other values throughout, another scan number alone (it would write), or
+// another integration time alone (its memory would not tell).
+TEST(KeptByInstrument, TheFirstScanIsMeasuredAsTheScreenSaysWhateverWasKept) {
+    for (const InstrumentParameters& kept :
+         {InstrumentParameters{5000, 4, 0, 7, 250, 9}, InstrumentParameters{300, 1, 0, 7, 10, 1},
+          InstrumentParameters{5000, 1, 0, 0, 10, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept.IntegrationTime << ", Scan# " << kept.ScanNumber);
+        MainWindowWorld w(false);
+        KeepParameters(w, kept);
+        w.Start(true);
+        const int pairs = w.instrument.PairsStarted();
+        const int pointer = w.instrument.WritePointer();
+        w.instrument.ClearLogs();
+        w.app.forms.Unload<WelcomeForm>();
+        EXPECT_EQ(w.instrument.Received().substr(0, 14), Block(300, 1, 0, 10, 1) + Byte(0x02));
+        ExpectScansAsOnScreen(w.instrument, pairs, 1);
+        EXPECT_EQ(w.instrument.WritePointer(), pointer) << "nothing written to the memory";
+    }
+}
+
+TEST(KeptByInstrument, AnInstrumentToldOtherwiseBetweenTwoScansIsToldTheScreenAgain) {
+    MainWindowWorld w(false);
+    w.Start(true);
+    w.app.forms.Unload<WelcomeForm>();
+    KeepParameters(w, {5000, 4, 0, 7, 250, 9});
+    const int pairs = w.instrument.PairsStarted();
+    const int pointer = w.instrument.WritePointer();
+    w.instrument.ClearLogs();
+    w.Type('n');
+    EXPECT_EQ(w.instrument.Received().substr(0, 14), Block(300, 1, 0, 10, 1) + Byte(0x02));
+    ExpectScansAsOnScreen(w.instrument, pairs, 1);
+    EXPECT_EQ(w.instrument.WritePointer(), pointer) << "nothing written to the memory";
+}
+
 }  // namespace
 }  // namespace tav
